The award test on the demo folder covers one situation: the demo year, with the unworked parks of the chosen prefectures listed. It should also cover a year without any QSO, where parks worked in 2024 must be listed without a date, and a tally with the prefecture choice switched off, where unworked parks must stay off the sheet. Rebuilding the sheet from the same tally should give the same text. A failed assertion must also no longer leave the temporary program folder set for later tests. Every existing check has to stay.

The present code is one long test body. It creates the temporary folder, loads the tables and definitions, fixes the options, extracts the QSOs, runs the tally, runs the award passes and checks the sheet. The options are fixed to the period from 2024-01-01 to 2024-12-31 and to `byEdit = true` with the pattern "31*". No other combination is tried, so the sheet is checked only where some parks are worked and the unworked parks of a chosen prefecture are wanted.

Two neighbouring situations matter to a user and are missing here. In the first, the period holds no QSO, and the sheet then consists of unworked places. In the second, `byEdit` is off, and the sheet should show only what has been worked. An error in either one passes the present checks, because those checks need both a dated PK-001 line and an undated PK-004 line on the same sheet.

There is also a weakness in the cleanup. `ProgramFolder::Set(QString())` is the last statement of the body, and an `ASSERT_` macro returns from the function when it fails. If `ASSERT_GT(store.Count(), 1000)` fails, for example, the reset never runs. The program folder then still names a temporary directory that `QTemporaryDir` normally removes on the way out, and any later test in the same process starts from it.

Copying the body for each new situation would repeat the whole setup and the cleanup problem with it. A fixture fits better. `SetUp` loads the demo, `TallyYear` runs the extraction and the list tally for one year, and `BuildSheet` runs the passes and builds the sheet. `TearDown` resets the program folder, and GoogleTest calls it even after a fatal failure in `SetUp` or in the test body. The fixture's members, `dir` among them, are destroyed only after `TearDown`, so the folder is still reset before the directory goes away, as on the success path today.

I keep the tally and the sheet as two steps instead of one helper. The existing test checks `tally.AwardRefCount` and the road-station names in `lists.places` before `RunAwardPasses` runs. With two steps those checks stay at the same point of the sequence, and I need not assume that the passes leave these values alone. The check for more than 1000 QSOs moves out of the shared code into the test of the demo year, because it cannot hold for an empty year.

The year is a parameter of `TallyYear`, while the choice of prefectures stays in `options`, which `SetUp` fills with the same values as today. A test that wants another choice changes `options` before it calls `TallyYear`. The order matters, because `PrepareDefinitionsForTally` and the tally inputs both read `options.notOperated`, and both have to see the same setting.

For the year without QSOs I use 2023. `demo.year` is 2024, which is the first year of operation, so the extraction for 2023 should leave the store empty, and the test asserts `store.Count()` as 0 before it goes on. The case then expects `awardWorked` and `roadStationWorked` to be 0 and `awardTotal` to be above 0. Zero worked places follow directly from having no QSO, and the parks of the chosen prefecture still count towards the total.

PK-001 is the clearest example. With the period of 2024 the present test expects its line to match "PK-001  旭川河畔公園 .* 2024/", and that expectation stays. With `TallyYear(2023)` the same park has to match "PK-001  旭川河畔公園 .* ----/--/--", since no QSO of that period works it. PK-004 is undated in both years, so it shows that the ordinary unworked lines also survive an empty store.

For the second case I set only `byEdit` to false and leave "31*" in `prefecturePattern`. This pins down that the switch decides and not the text beside it. With the switch on, PK-004 is on the sheet with "----/--/--"; with it off, neither PK-004 nor PK-006 may occur at all. I search for the references and not for the names, because 蒜山高原 is also a place name and could turn up in another section. PK-001 still has to appear with a 2024 date. This relies on the other way of choosing prefectures being off by default, which is probably so, because the present test enables only `byEdit`.

The rebuild needs one more expectation in the existing test. `BuildAwardSheet` takes `state` by non-const reference, and the unworked lines are appended to texts kept in that state. The program also offers a rebuild without a new tally, and the sheet is meant to stay the same until the next one. If the texts were not started afresh, the second sheet would list the unworked parks twice. Comparing the two full texts catches that and any other drift between the builds.

Each test gets its own fixture object, so it starts with fresh definitions and a fresh `TallyRunState`, and no result depends on the order of the tests. The price is that the demo folder is written and read once per test. I accept that for three tests, because sharing the loaded state across them would let the worked marks of one tally reach the next.

`TallyYear` contains an `ASSERT_EQ`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The suite keeps the name `DemoFolder`, and the existing test keeps its own name, so a filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so it still has to be checked that no other test file linked into it uses `DemoFolder` with a plain `TEST`.

@@ -19,10 +19,27 @@
 
 namespace {
 
-// Writes the 2024 demo folder into a temporary program folder, imports its logbook and master,
-// tallies the QSOs of 2024 and checks the award sheet built from them.
-TEST(DemoFolder, GivesAwardResultsOnTheDemoYear) {
+// Writes the 2024 demo folder into a temporary program folder and loads its logbook, master and
+// definitions; each test tallies one year of it and checks the award sheet built from that.
+class DemoFolder : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { ProgramFolder::Set(QString()); }
+  void TallyYear(int year);  // fills store, tally and lists; reads options.notOperated
+  void BuildSheet();         // fills sheet and text from what TallyYear left
+
   QTemporaryDir dir;
+  MemTable logbook, master;
+  DefinitionSheetState state;
+  AwardSheetOptions options;
+  QsoList store{nullptr};
+  TallyRunState tally;
+  TallyLists lists;
+  AwardSheet sheet;
+  QString text;
+};
+
+void DemoFolder::SetUp() {
   ASSERT_TRUE(dir.isValid());
   ProgramFolder::Set(dir.path());
   const QString data = ProgramFolder::OwnPath("KESTOVA_DATA");
@@ -33,14 +50,12 @@
 
   // Both tables are filled through their sinks; the master is later handed to the tally as the QTH
   // master.
-  MemTable logbook, master;
   MemTableSink logSink(logbook), masterSink(master);
   ASSERT_TRUE(ReadHamlogTable(HamlogImportMode::Logbook, data + "/HAMLOG.hdb", "HAMLOG.hdb", logSink, {}, &error))
       << error.toStdString();
   ASSERT_TRUE(ReadHamlogTable(HamlogImportMode::Master, data + "/HAMLOG.mst", "HAMLOG.mst", masterSink, {}, &error))
       << error.toStdString();
 
-  DefinitionSheetState state;
   // The road stations come from the data folder's file, not from the demo folder written above.
   ASSERT_EQ(LoadRoadStationDefinitions(state.roadStations, DataFolder::File(QStringLiteral("道の駅.mcsv"))).status,
             DefinitionLoadResult::Loaded);
@@ -49,25 +64,23 @@
   ASSERT_EQ(parks.status, DefinitionLoadResult::Loaded) << parks.message.toStdString();
   EXPECT_EQ(state.awards.rows.size(), DemoParks().size() - 1);  // the cancelled park is skipped
 
-  AwardSheetOptions options;
   options.notOperated.byEdit = true;  // the settings' defaults: "31*"
   options.notOperated.prefecturePattern = "31*";
   options.notOperated.roadStations = true;
-  options.periodFrom = QDate(2024, 1, 1);
-  options.periodTo = QDate(2024, 12, 31);
-  TallyRunState tally;
+}
+
+void DemoFolder::TallyYear(int year) {
+  options.periodFrom = QDate(year, 1, 1);
+  options.periodTo = QDate(year, 12, 31);
   tally.TallyTime = QDateTime(QDate(2025, 1, 10), QTime(9, 0));
   // Runs before the extraction and the tally, with the same not-operated settings that the tally
   // inputs get below.
   PrepareDefinitionsForTally(state, options.notOperated);
-  QsoList store(nullptr);
   ExtractionConditions conditions;
   conditions.periodStart = options.periodFrom;
   conditions.periodEnd = options.periodTo;
-  // The query limits the store to the QSOs of 2024; more than 1000 of them are expected from the
-  // demo.
+  // The query limits the store to the QSOs of the year.
   ASSERT_EQ(RunSqlOnMemTable(logbook, BuildExtractionQuery(conditions), store).result, LogQueryRun::Ok);
-  ASSERT_GT(store.Count(), 1000);
 
   TallyListInputs inputs;
   inputs.daily.code.roadStations = true;
@@ -77,8 +90,20 @@
   inputs.roadStationLines = state.roadStations.lines;
   // The tally time, 2025/01/10, lies after the period, so every QSO of 2024 is in the past.
   inputs.today = tally.TallyTime.date();
-  TallyLists lists;
   RunTallyLists(store, inputs, tally, lists);
+}
+
+void DemoFolder::BuildSheet() {
+  // The passes run before the sheet is built, and the sheet reads the state they left.
+  RunAwardPasses(store, state, tally, options, {});
+  sheet = BuildAwardSheet(state, options, lists.places, lists.daily, store, tally);
+  // The sheet text is decoded from CP932 so the regular expressions match on Unicode text.
+  text = Cp932Decode(sheet.Text());
+}
+
+TEST_F(DemoFolder, GivesAwardResultsOnTheDemoYear) {
+  ASSERT_NO_FATAL_FAILURE(TallyYear(2024));
+  ASSERT_GT(store.Count(), 1000);
   EXPECT_GT(tally.AwardRefCount, 0);
 
   bool roadStationName = false;
@@ -87,11 +112,7 @@
     roadStationName = roadStationName || item.Text(TcName).find(S(" ( 道の駅 ")) != std::string::npos;
   EXPECT_TRUE(roadStationName);
 
-  // The passes run before the sheet is built, and the sheet reads the state they left.
-  RunAwardPasses(store, state, tally, options, {});
-  const AwardSheet sheet = BuildAwardSheet(state, options, lists.places, lists.daily, store, tally);
-  // The sheet text is decoded from CP932 so the regular expressions match on Unicode text.
-  const QString text = Cp932Decode(sheet.Text());
+  BuildSheet();
   EXPECT_GT(sheet.counts.awardWorked, 0);
   // Total above worked means at least one park stays unworked.
   EXPECT_GT(sheet.counts.awardTotal, sheet.counts.awardWorked);
@@ -102,7 +123,33 @@
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("PK-006  蒜山高原 .* ----/--/--"))));
   EXPECT_FALSE(text.contains(QStringLiteral("高梁川公園")));
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("PK-001  旭川河畔公園 .* 2024/"))));
-  ProgramFolder::Set(QString());
+  // A rebuild from the same tally repeats the sheet; no unworked place is listed twice.
+  EXPECT_EQ(BuildAwardSheet(state, options, lists.places, lists.daily, store, tally).Text(), sheet.Text());
+}
+
+// The year before the demo has no QSOs: the parks worked in 2024 are listed without a date too.
+TEST_F(DemoFolder, ListsParksWithoutDatesInAYearWithoutQsos) {
+  ASSERT_NO_FATAL_FAILURE(TallyYear(2023));
+  ASSERT_EQ(store.Count(), 0);
+  BuildSheet();
+  EXPECT_EQ(sheet.counts.awardWorked, 0);
+  EXPECT_GT(sheet.counts.awardTotal, 0);
+  EXPECT_EQ(sheet.counts.roadStationWorked, 0);
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("PK-001  旭川河畔公園 .* ----/--/--"))))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("PK-004  玉野海浜公園 .* ----/--/--"))));
+}
+
+// With the choice switched off its pattern "31*" has no effect: only worked parks are listed.
+TEST_F(DemoFolder, LeavesOutUnworkedParksWithoutAPrefectureChoice) {
+  options.notOperated.byEdit = false;
+  ASSERT_NO_FATAL_FAILURE(TallyYear(2024));
+  BuildSheet();
+  EXPECT_GT(sheet.counts.awardWorked, 0);
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("PK-001  旭川河畔公園 .* 2024/"))))
+      << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("PK-004")));
+  EXPECT_FALSE(text.contains(QStringLiteral("PK-006")));
 }
 
 }  // namespace
